The grey module reader is meant to judge modules by the levels around them, yet its tests only read symbols drawn at full contrast, sharp or blurred. A reader that compared against a fixed mid-grey could still pass the sharp checks. Please cover symbols of reduced contrast, one dark and one bright picture, where black and white both fall on the same side of mid-grey; the modules must still read exactly as drawn. The grey means behind the reading should be checked too: one per module, in the drawn order, with dark and light modules clearly apart. Existing checks stay.

The existing test draws a 64 by 5 symbol for seeds 1, 2 and 3 and reads each one sharp. It then checks that sharp.wrong is 0 and that doubt stays low. The blurred half of the loop checks which modules become doubtful. Both halves start from symbol.image, and the renderer's default levels are 0 for dark and 255 for light.

That leaves the reader's main promise weakly tested. The header says that each module is judged against the dark and light levels of its neighbourhood. On a sharp picture with levels 0 and 255, a comparison with a constant 128 gives the same answers as a local threshold. The sharp checks on wrong modules therefore cannot tell the two apart, and a regression towards an absolute level could get past them.

The simplest input that separates the two is the same drawing with its levels compressed and shifted. With a contrast factor of 0.4 and an offset of 20, black becomes 20 and white becomes 122, so a fixed 128 would call every light module dark. With an offset of 140, the levels are 140 and 242, and the same constant would call every dark module light. A reader that uses the local levels sees the same pattern in both pictures, so I expect wrong to be 0 for each seed. cv::Mat::convertTo does this in one call, and neither result saturates.

I also want the test to state why these two pictures are interesting, because somebody could later change the offsets to harmless ones. Comparing whether the brightest dark mean and the darkest light mean are each below 128 does this, since the two answers must agree. In the dim picture no mean can exceed 122, and in the bright picture none can fall below 140. At full contrast the two answers would differ, so the check fails if the exposure stops being a hard one.

Those two figures come from moduleGreyMeans, which the header describes as giving one mean per data module in the same order, outermost ring first. I collect them in readAtTruth, where the grid, the zebra and the true geometry already exist, and I check the number of means against symbol.modules. Requiring the brightest dark mean to be below the darkest light mean also pins the order: if the means came out in another order, dark and light values would mix and the two groups would overlap. This should hold for a sharp symbol, because each mean covers most of its own module and should be dominated by that module's colour. It does not have to hold under the heavy blur, so I do not ask for it there.

The means need their own loop rather than a place in the loop over read. The size checks are EXPECT_EQ, which lets the function continue after a failure, so indexing one list by the length of another could run past its end. A separate loop bounded by both means.size() and symbol.modules.size() avoids that. The starting values 0.0 and 255.0 are the neutral ends of the grey scale for a maximum and a minimum.

The new test needs the same symbol as the old one, so the setup moves into a small function that takes the seed. The size, the ring count, the image size and the seeds stay as they are, so the sharp and blurred checks still see the same drawings. Using the same symbol matters for another reason: it is already required to read without errors at full contrast, so an error at reduced contrast points to the levels and not to the geometry.

I considered two further checks and leave them out. A sloping light across the page would be closer to a real photograph, but whether it reads without a single error depends on how large the neighbourhood is and how its levels are estimated, and the header does not fix either. A bound on doubt at reduced contrast would assume that doubt scales with the local contrast, which is probably so but is not promised. The module values and the means follow from the documented behaviour, so I pin those.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/SymbolFixtures.h"
 #include "tests/decoder/data/DataPathFixture.h"
@@ -15,7 +17,22 @@
     double wrongDoubt = 0.0;  // mean doubt of the wrong modules
     double rightDoubt = 0.0;  // and of the right ones
     int confidentWrong = 0;   // wrong modules without doubt
+
+    // Highest grey mean of the modules drawn dark, lowest of those drawn light.
+    double brightestDark = 0.0;
+    double darkestLight = 255.0;
 };
+
+// A symbol 200 px across with modules about 6 px wide.
+test::TestSymbol drawSymbol(std::uint32_t seed) {
+    test::SymbolSetup setup;
+    setup.modulesPerRing = 64;
+    setup.ringCount = 5;
+    setup.diameter = 200;
+    setup.imageSize = cv::Size(240, 240);
+    setup.seed = seed;
+    return test::renderTestSymbol(setup);
+}
 
 // The grey reading of a drawn symbol at its true geometry, judged against what was drawn.
 Reading readAtTruth(const test::TestSymbol& symbol, const cv::Mat& image) {
@@ -28,7 +45,16 @@
     zebra.lastRingRadius = g.ringCenterRadius(g.ringCount - 1);
     const ModuleList read = readModulesByGrey(grid, g.center, g.startAngle, zebra);
     EXPECT_EQ(read.size(), symbol.modules.size());
+    const std::vector<double> means = moduleGreyMeans(grid, g.center, g.startAngle, zebra);
+    EXPECT_EQ(means.size(), symbol.modules.size());
     Reading r;
+    for (std::size_t i = 0; i < means.size() && i < symbol.modules.size(); ++i) {
+        if (symbol.modules[i] == 1) {
+            r.brightestDark = std::max(r.brightestDark, means[i]);
+        } else {
+            r.darkestLight = std::min(r.darkestLight, means[i]);
+        }
+    }
     for (std::size_t i = 0; i < read.size() && i < symbol.modules.size(); ++i) {
         const int doubt = moduleDoubt(read[i]);
         if (moduleValues({read[i]})[0] != symbol.modules[i]) {
@@ -48,15 +74,10 @@
 // modules about 6 px wide) the modules read wrong are the doubtful ones, which is what makes
 // their bytes worth erasing.
 TEST(GreyModuleReader, WrongModulesAreTheDoubtfulOnes) {
-    test::SymbolSetup setup;
-    setup.modulesPerRing = 64;
-    setup.ringCount = 5;
-    setup.diameter = 200;
-    setup.imageSize = cv::Size(240, 240);
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
-        setup.seed = seed;
-        const test::TestSymbol symbol = test::renderTestSymbol(setup);
+        const test::TestSymbol symbol = drawSymbol(seed);
         const Reading sharp = readAtTruth(symbol, symbol.image);
+        EXPECT_LT(sharp.brightestDark, sharp.darkestLight) << seed;
         EXPECT_EQ(sharp.wrong, 0) << seed;
         EXPECT_LT(sharp.rightDoubt, 0.25 * kMaxDoubt) << seed;
 
@@ -67,5 +88,23 @@
     }
 }
 
+// Modules are judged against the levels around them, not against a fixed grey: with black and
+// white both below mid-grey (20 and 122) or both above it (140 and 242), all are read right.
+TEST(GreyModuleReader, ReadsDimAndWashedOutSymbols) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        const test::TestSymbol symbol = drawSymbol(seed);
+        for (const double black : {20.0, 140.0}) {
+            cv::Mat exposed;
+            symbol.image.convertTo(exposed, -1, 0.4, black);
+            const Reading reading = readAtTruth(symbol, exposed);
+            EXPECT_EQ(reading.wrong, 0) << seed << ", black " << black;
+            EXPECT_LT(reading.brightestDark, reading.darkestLight) << seed << ", black " << black;
+            // Both on the same side of mid-grey, or the picture would prove nothing.
+            EXPECT_EQ(reading.brightestDark < 128, reading.darkestLight < 128)
+                << seed << ", black " << black;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qcl
